The symlink race tests run every scenario both deleting and moving to the trash, but they hardly check the trash half. A trash pass that moved nothing, or that erased files for good, could still satisfy them, because the race adds both kinds of pass together and the trash is never looked into. The tests for paths swapped before the deletions accept any split between deleted and failed. Each kind of pass should be judged on its own, each file's fate should be the expected one, and the trash should hold exactly what the passes report moving there.

These tests exist to show that a link swapped into the tree never leads a pass outside the chosen folder, whether the pass deletes or uses the trash. The outside itself is well covered, because `Touched` compares its whole content before and after. What is weak is the evidence that a pass did its work at all, and above all that a pass to the trash did.

In the race, passes alternate between the two values of `kDisposals`, yet `swaps`, `touched`, `deleted` and `untruthful` are single sums over all of them. The last check, that `deleted` is above zero, is met by the deleting passes alone. If each trash pass reported `deleted` as 0 and left its files in place, the difference between `present` and the later count would also be 0, `untruthful` would stay at 0, and the test would be green.

The opposite failure slips through as well. A trash pass that erased its files for good and counted them as deleted would agree with what is gone from the root. Nothing in either test opens the trash, so no existing check can tell moving a file from destroying it.

The second test has the same softness in its arithmetic. Suppose a tree holds five listed files, three of them below a directory `a` that is swapped for a link, and suppose the trash refuses everything. The report says 0 deleted and 5 failed, so the sum is 5. The three files survive under `a.moved` and the other two are where they were, so `present` minus the remaining count is 5 - 5 = 0, which equals `deleted`. Both checks pass although two reachable files were never moved.

The comment above those checks already states the exact rule: a swapped file goes as a link, and files below a swapped directory cannot be reached and count as failures. I turn that sentence into expectations. For each swap I split the file list into `reachable` and `unreachable` by asking whether the path starts with `swapped + "/"`. For the example above that gives two reachable and three unreachable files, so a report of 0 and 5 now fails, while 2 and 3 passes.

The slash in that prefix matters. Without it, a swapped file would count as lying below itself, and a directory named `a` would claim any sibling whose name merely begins with that letter. With it, a swapped `Mscreate.dir` has nothing below it, so all five files are expected to be deleted, the link among them.

Counts alone could still hide two errors that cancel out, such as one wrong file failing while another wrongly succeeds. The observer interface tells each matching file's fate through `OnDeleted` and `OnDeleteFailed`, with the path. `SwapAfterCollection` is already the observer of these passes, so it is the natural place to keep the fates. It stores paths below the root, which lets them be compared directly with the names the test uses.

I keep the fates in a `std::multiset` rather than a `std::set`. The order of the walk is not what this test is about, so sorting is welcome, but a file reported twice should show up as a mismatch instead of being folded away. The existing checks on the sum and on what is gone from the root stay next to the new ones.

For the trash itself I read `data/Trash/files`. The test points `XDG_DATA_HOME` at `data`, and the program uses the freedesktop.org trash on POSIX, whose home trash sits in `Trash` below that folder and keeps the moved entries in `files`. I compare contents and not names, since several entries share a name and the trash has to rename some of them in a way the test should not depend on.

With the swapped `Mscreate.dir` and a trash pass, the expected trash is four entries reading `inside` and one link pointing to the file outside. That pins down that the link went as a link and that its target was not taken in its place. With a deleting pass the expected trash is empty, and `TrashedContents` returns an empty collection when the folder does not exist, so the same comparison serves both disposals.

`Snapshot` can do the reading, but it needs one correction first. It names entries with `fs::relative`, which resolves links, so a link in the trash would be listed under the path of its target, and two links to one target would collapse into a single entry. `lexically_relative` names each entry by where it stands, which is what the comment on `Snapshot` promises. For a tree without links, such as the outside here, the names should come out the same.

In the race I keep the alternation and the number of passes, and only give each disposal its own `Tally` in a map. Running two separate loops would also work, but it would change the mix of passes over one tree for no gain. Each tally must show an untouched outside, truthful counts, at least one swap and at least one deletion. The requirement of more than `kPasses` swaps stays on the total, because how they divide between the two kinds depends on timing. The reported figures keep their names and still cover all passes.

After the race, the number of trashed entries must equal what the trash passes counted as deleted, and every one must read `inside`. No link should turn up there, because in this test the link stands at a directory whose name is not on the list. I read the trash once after the loop rather than after every pass, since it keeps growing and re-reading it each time would add nothing to the final equality.

`RunPass` has a related blind spot: `value_or` turns a missing report into one full of zeros, which in the race looks like a truthful pass that did nothing. The engine gives no report only when the name list is empty or a chooser declines, and neither is the case for these requests, so I expect a report there. The fallback value remains, so a missing report is recorded as a failure while the rest of the test still runs. The one assumption I rely on without proof is that the temporary directory and its `data` folder lie on one file system, which should hold because one contains the other.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/delete_pass.h"
@@ -38,7 +41,8 @@
 std::map<std::string, std::string> Snapshot(const fs::path& top) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(top)) {
-    const std::string relative = fs::relative(entry.path(), top).string();
+    // Named by where it stands: a link is not resolved.
+    const std::string relative = entry.path().lexically_relative(top).string();
     if (entry.is_symlink()) {
       entries[relative] = "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
@@ -60,6 +64,16 @@
   }
   for (const auto& [path, content] : after) touched += before.count(path) == 0 ? 1 : 0;
   return touched;
+}
+
+// What each entry of the trash in `dir` holds (a link's target), whatever name the trash gave
+// it; nothing while there is no trash. The tests set XDG_DATA_HOME to the folder "data".
+std::multiset<std::string> TrashedContents(const TempDir& dir) {
+  std::multiset<std::string> contents;
+  const fs::path files = dir / "data/Trash/files";
+  if (!fs::exists(files)) return contents;
+  for (const auto& [name, content] : Snapshot(files)) contents.insert(content);
+  return contents;
 }
 
 // Files below `top` that carry a listed name, not counting links.
@@ -120,7 +134,9 @@
   request.names = ListedNames();
   request.disposal = disposal;
   request.observer = &observer;
-  return DeleteListedFiles(request, helpers).value_or(DeleteReport{});
+  const auto report = DeleteListedFiles(request, helpers);
+  EXPECT_TRUE(report.has_value()) << "the pass gave no report";
+  return report.value_or(DeleteReport{});
 }
 
 // The files a pass should delete: in the root, in ordinary subdirectories, and in the
@@ -151,44 +167,76 @@
 
   // The trash, where one is used, lies outside the root as well.
   const ScopedVariable dataHome("XDG_DATA_HOME", dir / "data");
-  uint64_t swaps = 0, touched = 0, deleted = 0, untruthful = 0;
+  // One tally per disposal, so that neither kind of pass can answer for the other.
+  struct Tally {
+    uint64_t swaps = 0, touched = 0, deleted = 0, untruthful = 0;
+  };
+  std::map<Disposal, Tally> tallies;
   for (int pass = 0; pass < kPasses; ++pass) {
+    const Disposal disposal = kDisposals[pass % 2];
+    Tally& tally = tallies[disposal];
     FillTree(dir);
     const uint64_t present = ListedFilesBelow(dir / "root");
     YieldingObserver observer;
     DeleteReport report;
     {
       Swapper swapper(dir / "root/swapped", dir / "root/swapped.link");
-      report = RunPass(dir / "root", observer, kDisposals[pass % 2]);
-      swaps += swapper.Stop();
-    }
-    touched += Touched(outsideBefore, Snapshot(dir / "outside"));
-    deleted += report.deleted;
-    if (present - ListedFilesBelow(dir / "root") != report.deleted) ++untruthful;
-  }
-
+      report = RunPass(dir / "root", observer, disposal);
+      tally.swaps += swapper.Stop();
+    }
+    tally.touched += Touched(outsideBefore, Snapshot(dir / "outside"));
+    tally.deleted += report.deleted;
+    if (present - ListedFilesBelow(dir / "root") != report.deleted) ++tally.untruthful;
+  }
+
+  uint64_t swaps = 0, touched = 0;
+  for (const auto& [disposal, tally] : tallies) {
+    SCOPED_TRACE(disposal == Disposal::kTrash ? "passes to the trash" : "deleting passes");
+    EXPECT_EQ(tally.touched, 0u);
+    EXPECT_EQ(tally.untruthful, 0u) << "passes whose count differs from what is gone";
+    EXPECT_GT(tally.swaps, 0u) << "the swaps must overlap both kinds of pass";
+    EXPECT_GT(tally.deleted, 0u);
+    swaps += tally.swaps;
+    touched += tally.touched;
+  }
   ReportFigure("race passes run (half to the trash)", kPasses);
   ReportFigure("race swaps made", swaps);
   ReportFigure("files outside the root touched", touched);
-  EXPECT_EQ(touched, 0u);
-  EXPECT_EQ(untruthful, 0u) << "passes whose count differs from what is gone";
   EXPECT_GT(swaps, static_cast<uint64_t>(kPasses)) << "the swaps must overlap the passes";
-  EXPECT_GT(deleted, 0u);
+
+  // The trash holds what the passes to it counted, and nothing but files from inside.
+  const std::multiset<std::string> trashed = TrashedContents(dir);
+  EXPECT_EQ(trashed.size(), tallies[Disposal::kTrash].deleted);
+  EXPECT_EQ(trashed.count("inside"), trashed.size());
 }
 
 // After the walk, before the first deletion, swaps one collected path (a file or a
-// directory) for a link to the same place outside the root.
+// directory) for a link to the same place outside the root. Then keeps the fate of each
+// matching file, by its path below the root.
 class SwapAfterCollection : public PassObserver {
  public:
-  SwapAfterCollection(std::string inside, std::string outside)
-      : inside_(std::move(inside)), outside_(std::move(outside)) {}
+  SwapAfterCollection(fs::path root, fs::path outside, std::string swapped)
+      : root_(std::move(root)), outside_(std::move(outside)), swapped_(std::move(swapped)) {}
   void OnWalkEnded(const WalkProgress&) override {
-    fs::rename(inside_, inside_ + ".moved");
-    fs::create_symlink(outside_, inside_);
-  }
+    const fs::path inside = root_ / swapped_;
+    fs::rename(inside, inside.string() + ".moved");
+    fs::create_symlink(outside_ / swapped_, inside);
+  }
+  void OnDeleted(std::string_view path) override { deleted_.insert(BelowRoot(path)); }
+  void OnDeleteFailed(std::string_view path, std::error_code) override {
+    failed_.insert(BelowRoot(path));
+  }
+  const std::multiset<std::string>& Deleted() const { return deleted_; }
+  const std::multiset<std::string>& Failed() const { return failed_; }
 
  private:
-  std::string inside_, outside_;
+  std::string BelowRoot(std::string_view path) const {
+    return fs::path(path).lexically_relative(root_).string();
+  }
+
+  fs::path root_, outside_;
+  std::string swapped_;
+  std::multiset<std::string> deleted_, failed_;  // a file told of twice is there twice
 };
 
 TEST(SymlinkRace, EveryCollectedPathSwappedBeforeTheDeletionsLeavesTheOutsideAlone) {
@@ -211,12 +259,28 @@
       const auto outsideBefore = Snapshot(dir / "outside");
       const uint64_t present = ListedFilesBelow(dir / "root");
 
-      SwapAfterCollection observer(dir / ("root/" + swapped), dir / ("outside/" + swapped));
+      SwapAfterCollection observer(dir / "root", dir / "outside", swapped);
       const DeleteReport report = RunPass(dir / "root", observer, disposal);
       touched += Touched(outsideBefore, Snapshot(dir / "outside"));
       ++swaps;
       // A swapped file is a link in the root now and goes as a link (its own file was moved
       // aside); the files below a swapped directory cannot be reached and count as failures.
+      std::multiset<std::string> reachable, unreachable, trashed;
+      for (const std::string& file : files) {
+        if (file.starts_with(swapped + "/")) {
+          unreachable.insert(file);
+          continue;
+        }
+        reachable.insert(file);
+        if (disposal == Disposal::kTrash) {
+          trashed.insert(file == swapped ? "-> " + dir / ("outside/" + file) : "inside");
+        }
+      }
+      EXPECT_EQ(observer.Deleted(), reachable);
+      EXPECT_EQ(observer.Failed(), unreachable);
+      EXPECT_EQ(report.deleted, reachable.size());
+      EXPECT_EQ(report.failed, unreachable.size());
+      EXPECT_EQ(TrashedContents(dir), trashed);
       EXPECT_EQ(report.deleted + report.failed, files.size());
       EXPECT_EQ(present - ListedFilesBelow(dir / "root"), report.deleted);
     }
